The repaint bench gives one key-to-screen figure and one pixels-per-key figure per widget, both taken over the whole round of keys. A character inside a word, a space or sign, and a Backspace ask different work of an editor, so a cost that falls on just one of them is averaged away or missed by the median. For both editors, print times, ratios to the bare editor and widget pixels separately for these three kinds of key, beside the figures over all keys. The all-keys figures must keep their present meaning, so that they compare with earlier runs.

The bench sends every key of a round to an editor, collects the times in one vector and reduces that vector to a single median. The pixels go the same way: `PaintCounter` adds each paint area to one sum per widget name, and after the round that sum is divided by `keys.size()`. Both steps discard which key caused the cost, and nothing later in the output can recover it.

The keys are not alike. I know that the round types the statement "toplam = sayi * 2" and then takes it back with Backspace, which makes 17 characters and 17 Backspaces. Among the characters, 11 are letters or digits and 6 are spaces or signs. The window's editor also puts off its completion list until after the key's frame, and it has a separate case for word characters, so I expect at least the characters inside a word to cost something different from the rest.

The median makes this worse than it first looks. The shared `median` takes the element at index `size / 2`, which for 34 keys is index 17 of the sorted times. If all the Backspaces are quicker than all the characters, that element is the quickest character. If the Backspaces are all slower, it is the quickest Backspace. Either way, one number stands for a mixture, and the reader cannot tell which kind of key it came from.

An example with times shows it. Suppose a round gives 2.0 ms for each word character, 4.0 ms for each space or sign and 1.0 ms for each Backspace. Today the round's figure is 2.0, and it stays 2.0 if the spaces and signs go from 4.0 to 8.0. With the groups apart, the round yields 2.0 for all keys, 2.0 in a word, 4.0 for space and sign and 1.0 for Backspace, so the same slowdown shows at once as 8.0 in its own line.

The pixels blur in a different way, because they are a mean within the round. Suppose a widget repaints 3400 pixels on each of the 17 characters and nothing on a Backspace. The sum is 57800, and dividing by 34 gives 1700 px/key, an area the widget never paints for any single key. The new row reads 1700, 3400, 3400 and 0, which says both how much is painted and on which keys.

I use four groups: all keys, keys in a word, spaces and signs, and Backspaces. A plain split into typed and taken back would be shorter, but it would still mix the 11 word characters with the 6 others, and the second example above is the only one of the two that it would explain. Going further, to one figure per key of the statement, would give 34 columns per widget, which nobody would read.

`groupOf` decides from the key's own text. A Backspace carries an empty text, and a letter or digit belongs to a word; any other character counts as a space or sign. I prefer this to splitting the key list by position, because a position would silently go wrong if the typed statement were ever changed. An underscore would count as a sign under this rule, but the present statement has none.

The counter has to know the group while the paint events arrive, so it gets a `group` member that the key loop sets before each key. Each paint area then goes into two sums for its widget, the one over all keys and the one of the current group. The other way would be to clear the map before each key and sort the sums out afterwards, but then the map would allocate its entries again for every key, inside the time being measured. With the fixed array per widget, an entry is still created only when the widget first paints in a round.

Setting the group and storing the times both happen outside `keyToScreen`, so the clock covers the same calls as today. The filter does one extra addition per paint event, and it does so for the bare editor and the window's editor alike, so the ratio should not be disturbed by it.

The all-keys figures keep their meaning exactly. `AllKeys` receives every time and every area, its key count is the full number of keys, and its median goes through the same function. The first line per editor also keeps its wording and layout. The three lines under it leave the editor's name blank, and each ratio is taken against the bare editor's figure for the same group, since comparing a window Backspace with a mixed bare figure would be meaningless.

The widget rows do change in a way a reader of the output will notice. They now carry four numbers before "px/key", with the all-keys number first, under a heading that names the columns. Anything that reads the first number after the widget's name still gets the old figure, but a script that expects "px/key" right after it would need adjusting; I know of none.

Rounds in which a widget did not paint still have to count as zero. The padding of each vector to `rounds` values therefore stays, now applied per group. A widget that painted in a round only on some groups gets an explicit 0 for the others, because every group is pushed for every name in the counter. The test for printing a row can stay on the all-keys median: in each round the all-keys sum is at least as large as any group's sum, so a group median above zero implies an all-keys median above zero. No row with something in it is dropped.

Dividing by the group's key count needs that count to be above zero. The statement holds word characters, spaces and signs, and as many Backspaces as characters, so the counts are 11, 6 and 17, with 34 for all. I count them from the list once instead of writing the numbers down, so they follow the statement if it changes. The smallest group has only 6 keys, so its round median rests on fewer values and will probably be a little noisier, which the minimum and maximum over the rounds make visible.

This is a bench and not a test, so nothing asserts its figures. What is worth checking by hand is the arithmetic between the columns. With one measured round, a widget's all-keys pixels must equal the three group values weighted by 11, 6 and 17 and divided by 34, apart from rounding in the print. Over several rounds that need not hold, because each column takes its own median. The bare editor's four ratios should all print as 1.00, as its single ratio does today when its time is above zero.

@@ -7,8 +7,10 @@
 //   ./bench_mainwindow_repaint [rounds] [sizes in KB...]    (default: 7 rounds; 20 200 2000)
 //
 // Per size it prints, for each editor, key -> screen in ms (min/median/max over the
-// rounds of each round's median key) with the ratio to the bare editor, then the median
-// pixels per key of every widget that painted.
+// rounds of each round's median key) with the ratio to the bare editor: over all keys,
+// then apart for the characters in a word, the spaces and signs, and the Backspaces, each
+// against the same keys in the bare editor. Then come the median pixels per key of every
+// widget that painted, with a column for all keys and one for each of those groups.
 
 #include "editor/codeeditor.h"
 #include "mainwindow/mainwindow.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,13 +43,26 @@
 
 namespace {
 
-// Sums the area of every paint event, by widget (class and object name), while on.
+// The keys a figure is taken over: the whole round, or those of its keys that ask the
+// same kind of work of an editor.
+enum KeyGroup { AllKeys, WordKeys, SignKeys, BackKeys, KeyGroups };
+
+// One value for each key group.
+template <typename T>
+using PerGroup = std::array<T, KeyGroups>;
+
+constexpr PerGroup<const char *> groupNames = {"all keys", "in a word", "space,sign",
+                                               "Backspace"};
+
+// Sums the area of every paint event, by widget (class and object name), while on: over
+// all keys, and over the group of the key being handled.
 class PaintCounter : public QObject
 {
 public:
     bool on = false;
     QWidget *scope = nullptr; // only the widgets of this window count
-    std::map<std::string, double> pixels;
+    KeyGroup group = WordKeys; // of the key being handled; never AllKeys
+    std::map<std::string, PerGroup<double>> pixels;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,7 +75,9 @@
             std::string name = watched->metaObject()->className();
             if (!watched->objectName().isEmpty())
                 name += "#" + watched->objectName().toStdString();
-            pixels[name] += area;
+            PerGroup<double> &sums = pixels[name]; // zeros at the widget's first paint
+            sums[AllKeys] += area;
+            sums[group] += area;
         }
         return false;
     }
@@ -68,6 +86,15 @@
 using kelva::bench::Figures;
 using kelva::bench::Key;
 using kelva::bench::median;
+
+// A Backspace has no text; a letter or a digit is part of a word, any other character
+// counts as a space or sign.
+KeyGroup groupOf(const Key &key)
+{
+    if (key.text.isEmpty())
+        return BackKeys;
+    return key.text.at(0).isLetterOrNumber() ? WordKeys : SignKeys;
+}
 
 // The key, then everything it makes Qt do until the screen is drawn.
 double keyToScreen(QWidget *target, const Key &key)
@@ -83,8 +110,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The pixels of each widget per key, one value per round.
-using PixelFigures = std::map<std::string, std::vector<double>>;
+// The pixels of each widget per key of each group, one value per round.
+using PixelFigures = std::map<std::string, PerGroup<std::vector<double>>>;
+
+// One line of the pixel table: a widget and its pixels per key, a column per group.
+void printPixelRow(const char *widget, const PerGroup<double> &row)
+{
+    std::printf("           %-40s", widget);
+    for (double pixels : row)
+        std::printf(" %10.0f", pixels);
+    std::printf(" px/key\n");
+}
 
 } // namespace
 
@@ -113,6 +149,11 @@
     // a learner starts typing later.
     QTest::qWait(2500);
     const std::vector<Key> keys = kelva::bench::typedAndTakenBack();
+    PerGroup<int> keyCount = {};
+    for (const Key &key : keys) {
+        ++keyCount[AllKeys];
+        ++keyCount[groupOf(key)];
+    }
 
     for (int bytes : sizes) {
         const QString text = kelva::bench::learnerProgram(bytes);
@@ -142,7 +183,7 @@
         {
             const char *name;
             QsciScintilla *editor;
-            Figures figures;
+            PerGroup<Figures> figures;
             PixelFigures pixelsPerKey;
         } targets[] = {{"bare", &bare, {}, {}}, {"window", tabEditor, {}, {}}};
 
@@ -152,36 +193,53 @@
                 t.editor->setCursorPosition(t.editor->lines() / 2, 0);
                 t.editor->setFocus();
                 QApplication::processEvents();
-                std::vector<double> times;
+                PerGroup<std::vector<double>> times;
                 counter.pixels.clear();
                 counter.scope = t.editor->window();
                 counter.on = true;
-                for (const Key &key : keys)
-                    times.push_back(keyToScreen(t.editor, key));
+                for (const Key &key : keys) {
+                    counter.group = groupOf(key);
+                    const double ms = keyToScreen(t.editor, key);
+                    times[AllKeys].push_back(ms);
+                    times[counter.group].push_back(ms);
+                }
                 counter.on = false;
                 if (round == 0) // the first round warms the caches
                     continue;
-                t.figures.roundMedians.push_back(median(times));
-                for (const auto &[name, area] : counter.pixels)
-                    t.pixelsPerKey[name].push_back(area / double(keys.size()));
+                for (std::size_t g = 0; g < KeyGroups; ++g) {
+                    t.figures[g].roundMedians.push_back(median(times[g]));
+                    for (const auto &[name, area] : counter.pixels)
+                        t.pixelsPerKey[name][g].push_back(area[g] / keyCount[g]);
+                }
             }
         }
-        const double base = targets[0].figures.med();
         std::printf("%d KB\n", bytes / 1000);
         for (const Target &t : targets) {
-            std::printf("  %-7s key -> screen %7.3f %7.3f %7.3f ms  ratio %.2f\n", t.name,
-                        t.figures.min(), t.figures.med(), t.figures.max(),
-                        base > 0 ? t.figures.med() / base : 0.0);
-            double total = 0;
+            for (std::size_t g = 0; g < KeyGroups; ++g) {
+                const Figures &f = t.figures[g];
+                const double base = targets[0].figures[g].med(); // the bare editor's same keys
+                std::printf("  %-7s %-13s %7.3f %7.3f %7.3f ms  ratio %.2f\n",
+                            g == AllKeys ? t.name : "",
+                            g == AllKeys ? "key -> screen" : groupNames[g], f.min(), f.med(),
+                            f.max(), base > 0 ? f.med() / base : 0.0);
+            }
+            std::printf("           %-40s", "median pixels");
+            for (const char *group : groupNames)
+                std::printf(" %10s", group);
+            std::printf("\n");
+            PerGroup<double> total = {};
             for (const auto &[name, perRound] : t.pixelsPerKey) {
-                std::vector<double> all = perRound;
-                all.resize(std::size_t(rounds), 0.0); // rounds it did not paint in
-                const double m = median(all);
-                total += m;
-                if (m > 0)
-                    std::printf("           %-40s %10.0f px/key\n", name.c_str(), m);
+                PerGroup<double> row = {};
+                for (std::size_t g = 0; g < KeyGroups; ++g) {
+                    std::vector<double> all = perRound[g];
+                    all.resize(std::size_t(rounds), 0.0); // rounds it did not paint in
+                    row[g] = median(all);
+                    total[g] += row[g];
+                }
+                if (row[AllKeys] > 0) // no group has pixels that all keys have not
+                    printPixelRow(name.c_str(), row);
             }
-            std::printf("           %-40s %10.0f px/key\n", "(all widgets)", total);
+            printPixelRow("(all widgets)", total);
         }
         std::fflush(stdout);
         bare.setLexer(nullptr);
